In the ICMP code, the "not initialised" and local address id checks are written out twice, once for transmission and once for reception, and differ only in the service id reported. State these rules once so they cannot drift apart. Det reports and their order must stay as they are.

TransmitChecks and kvo_EthIcmp_RxIndication open with the same two tests. Each reports TCPIP_E_NOTINIT when cfg is null, and then TCPIP_E_INV_ARG when the local address id is not below NumLocalAddrConfig_u8. Only the service id differs: kSidTransmit in one, kSidRxInd in the other. The order matters too, because the id test dereferences TcpIp_CurrConfig_pco, which is safe only once cfg is known to be set. Someone who changes the bound or the order on one side can easily forget the other.

I move the two tests into a helper, AddrIdUsable, which takes the service id and the address id, reports a failure under that service id and returns false. TransmitChecks and the reception function both call it first and leave at once on false. I considered including the pointer test as well, but transmission tests two pointers and reception one. A shared version would need an extra flag or a dummy argument, and the comment about refusing null data at length 0 applies only to transmission. The pointer tests therefore stay with their callers, still after the shared ones.

Take an initialised module with NumLocalAddrConfig_u8 equal to 3. Reception with id 3 reports TCPIP_E_INV_ARG under kSidRxInd and returns, while id 2 goes on to the pointer test. With the helper, both ids give the same result, since the comparison is still >=. If cfg is null and the id is 3, TCPIP_E_NOTINIT is the only report, both now and afterwards. IPv4 hands received messages to this function and also sends through kvo_EthIcmp_Transmit, so neither path may behave differently for it.

The risk is a swapped service id, which would compile without complaint. A test should therefore compare the complete Det entry for both directions, before initialisation and with an id equal to the configured count. It should also combine a bad id with a null data pointer and expect just the TCPIP_E_INV_ARG report, which pins the order.

@@ -70,15 +70,21 @@
   return kvo_EthIPv4_Transmit(id, remote, buf, idx, &h, static_cast<uint16>(want)) == TCPIP_OK ? E_OK : E_NOT_OK;
 }
 
-bool TransmitChecks(TcpIp_LocalAddrIdType id, const void* remote, const void* data) {
+// The checks that transmission and reception share; a failure is reported under sid.
+bool AddrIdUsable(uint8 sid, TcpIp_LocalAddrIdType id) {
   if (cfg == nullptr) {
-    Report(kSidTransmit, TCPIP_E_NOTINIT);
+    Report(sid, TCPIP_E_NOTINIT);
     return false;
   }
   if (id >= TcpIp_CurrConfig_pco->NumLocalAddrConfig_u8) {
-    Report(kSidTransmit, TCPIP_E_INV_ARG);
+    Report(sid, TCPIP_E_INV_ARG);
     return false;
   }
+  return true;
+}
+
+bool TransmitChecks(TcpIp_LocalAddrIdType id, const void* remote, const void* data) {
+  if (!AddrIdUsable(kSidTransmit, id)) return false;
   // A null data pointer is refused even for length 0, since an echo reply also reads the bytes in
   // front of it.
   if (remote == nullptr || data == nullptr) {
@@ -149,14 +155,7 @@
 
 void kvo_EthIcmp_RxIndication(uint32 RmtIPAddr_u32, uint8 LocalAddrId_u8, uint8* RxData_pu8, uint16 RxDataLen_u16,
                               boolean IsBroadcast_b) {
-  if (cfg == nullptr) {
-    Report(kSidRxInd, TCPIP_E_NOTINIT);
-    return;
-  }
-  if (LocalAddrId_u8 >= TcpIp_CurrConfig_pco->NumLocalAddrConfig_u8) {
-    Report(kSidRxInd, TCPIP_E_INV_ARG);
-    return;
-  }
+  if (!AddrIdUsable(kSidRxInd, LocalAddrId_u8)) return;
   if (RxData_pu8 == nullptr) {
     Report(kSidRxInd, TCPIP_E_PARAM_POINTER);
     return;
